The global window queries, from ofGetFrameNum and ofGetWidth to ofGetWindowRect and ofGetWindowMode, are called repeatedly while a frame is drawn, yet every call first checks whether a window exists, although that is settled once at set-up. ofGetWindowRect is worse: it asks the window for its size twice to build one rectangle. Make these queries cheaper once a window is set up, with a single size request per rectangle. Answers must not change: neutral values before ofSetupOpenGL, including during static initialisation, and whole-pixel sizes and positions truncated toward zero. The functions that change the window can stay as they are.

The window queries are thin forwarders. Each one tests the shared pointer `window`, then either makes a virtual call on the object or returns a neutral constant. The renderer relies on them for its default sizes: it asks for ofGetWindowWidth and ofGetWindowHeight, or in one place ofGetWidth, when it is given a zero width or height, and for the orientation when that is unknown. So they belong to the per-frame path, and their overhead is paid several times in each frame.

That overhead has two parts. The first is the test of `window`, whose result changes only when ofSetupOpenGL stores a window and is the same for every frame after that. The second is in ofGetWindowRect, which calls ofGetWindowWidth and ofGetWindowHeight. Each of these tests the pointer, makes a virtual getWindowSize call, receives a complete ofPoint and keeps only one coordinate of it. One rectangle therefore costs two tests and two virtual calls, although a single ofPoint already holds both sides.

The first part has a natural solution, because ofAppBaseWindow already answers neutral values from every query it declares. If the queries always have some window object to ask, the test is unnecessary. I therefore keep a static window that stands for having none, and a raw pointer, `queriedWindow`, that starts at that object and moves to the real window at set-up. Each query then becomes one load and one virtual call, with no branch of its own.

I consider caching the width and height in the runner, which would avoid the virtual call too. I reject it because the window can change its size and orientation by itself, and the base window interface has no means of telling the runner. A cached number could go stale, and a wrong viewport is far worse than a virtual call. The window must stay the only source of its size.

Another option is to let `window` itself start as a shared pointer to the neutral object, using the existing noopDeleter. That needs only one variable, but a shared pointer with a deleter allocates a control block, so it would need dynamic initialisation. At present `window` is empty from the very start, so a query made by another file's static initialiser gets a neutral answer. I want to keep that property. A stateless object with an implicit constexpr constructor and a plain pointer to it are both constant-initialised, so they are ready before any dynamic initialiser runs.

Destruction order matters as well. The existing comment explains that the application pointer and the window are declared in an order that releases the window first. I place the neutral object above both, so it is destroyed after them, and the order of those two stays the same. The raw pointer has no destructor and owns nothing. It does not extend the life of the window, and `window` remains the owner.

Two variables that describe one window must not disagree, so I want a single place that assigns both. The overload of ofSetupOpenGL that takes a shared pointer is that place, since the raw pointer overload already goes through it. The overload that takes only sizes stores its new ofAppEGLWindow in `window` before it forwards, which would leave `queriedWindow` behind for a moment. I make it pass the new window straight to the shared pointer overload instead.

The order inside that overload needs care when a second window replaces the first. Assigning `window` can destroy the previous window, and its destructor could reach code that queries the runner. At present such a query already gets the new window, because the shared pointer is switched before the old object is released. I therefore set `queriedWindow` before I assign `window`, so that it never points at a window that is being destroyed by this replacement. Both are set before setupOpenGL runs, so queries made during set-up reach the new window as they do now.

One neutral answer deserves attention. ofGetWindowMode returns OF_WINDOW when there is no window, while the base class returns the literal 0. These are probably the same value, but I prefer not to rest on that. The neutral object overrides getWindowMode to return OF_WINDOW, so the answer stays the same by construction. The other neutral answers are 0, 0.0, false, an empty ofPoint and OF_ORIENTATION_DEFAULT, and the base class returns these already.

For ofGetWindowRect I take one ofPoint and convert each side to int and then back to float. The inner conversion is necessary because the two functions it uses today truncate. Take a window whose getWindowSize gives 640.7 by 480.2. Under the present code getWindowSize runs twice and the rectangle is 0, 0, 640, 480. Under the new code it runs once and the rectangle is the same; without the conversion to int it would be 640.7 by 480.2. With no window, both versions give a rectangle of four zeros.

The gain should be described modestly. A well-predicted branch is cheap, so a single query saves little, while ofGetWindowRect saves a whole virtual call and two tests. A query made before any window exists becomes slightly dearer, since it now makes a virtual call to reach its constant, but that is the start-up case and not the frame loop. The functions that change the window keep their test of `window`, because they are called when something changes, and the comment above the forwarding section has to explain this difference.

A test should pin down both sides. Before set-up, the queries should give their neutral values, with OF_WINDOW as the mode. With a window that counts its getWindowSize calls and reports fractional sizes, ofGetWindowRect should raise the count by exactly 1 and return truncated sides. A further case should set up one window and then another, and check that the queries answer from the second. A position such as -0.5 should still give 0, because the cast to int in the position queries does not change.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// What the window queries ask while there is no window: the base class answers neutral values.
+// It is constant-initialised, so that queries made during static initialisation find it ready,
+// and declared first, so that it outlives the window and the application.
+struct NoWindow final : ofAppBaseWindow {
+  int getWindowMode() override { return OF_WINDOW; }
+};
+NoWindow noWindow;
+
 // Declared in this order so that static destruction releases the window before the
 // application: the application's GL objects then die after the window tore EGL down.
 ofPtr<ofBaseApp> OFSAptr;
 ofPtr<ofAppBaseWindow> window;
+
+// The window that the queries ask: noWindow until ofSetupOpenGL, then the one `window` owns.
+// The queries run several times a frame, so they call it without testing for a window.
+ofAppBaseWindow* queriedWindow = &noWindow;
 
 void noopDeleter(ofAppBaseWindow*) {}
 
@@ -57,11 +69,12 @@
   if (!ofGetCurrentRenderer()) {
     ofSetCurrentRenderer(std::make_shared<ofGLES2Renderer>("", "", true));
   }
-  window = std::make_shared<ofAppEGLWindow>();
-  ofSetupOpenGL(window, w, h, screenMode);
+  ofSetupOpenGL(std::make_shared<ofAppEGLWindow>(), w, h, screenMode);
 }
 
 void ofSetupOpenGL(ofPtr<ofAppBaseWindow> windowPtr, int w, int h, int screenMode) {
+  // The queries move to the new window first: the assignment may destroy the previous one.
+  queriedWindow = windowPtr.get();
   window = windowPtr;
   window->setupOpenGL(w, h, screenMode);
 }
@@ -96,12 +109,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Window forwarding. Before ofSetupOpenGL there is no window: neutral answers, no effect.
-
-int ofGetFrameNum() { return window ? window->getFrameNum() : 0; }
-
-float ofGetFrameRate() { return window ? window->getFrameRate() : 0.0f; }
-
-double ofGetLastFrameTime() { return window ? window->getLastFrameTime() : 0.0; }
+// The queries are on the frame path and go straight to queriedWindow, which gives the neutral
+// answers itself; the functions that change the window are rare and test `window`.
+
+int ofGetFrameNum() { return queriedWindow->getFrameNum(); }
+
+float ofGetFrameRate() { return queriedWindow->getFrameRate(); }
+
+double ofGetLastFrameTime() { return queriedWindow->getLastFrameTime(); }
 
 void ofSetFrameRate(int targetRate) {
   if (window) window->setFrameRate(static_cast<float>(targetRate));
@@ -119,11 +134,9 @@
   if (window) window->setOrientation(orientation);
 }
 
-ofOrientation ofGetOrientation() {
-  return window ? window->getOrientation() : OF_ORIENTATION_DEFAULT;
-}
-
-bool ofDoesHWOrientation() { return window ? window->doesHWOrientation() : false; }
+ofOrientation ofGetOrientation() { return queriedWindow->getOrientation(); }
+
+bool ofDoesHWOrientation() { return queriedWindow->doesHWOrientation(); }
 
 void ofSetWindowPosition(int x, int y) {
   if (window) window->setWindowPosition(x, y);
@@ -133,27 +146,31 @@
   if (window) window->setWindowShape(width, height);
 }
 
-int ofGetWindowPositionX() { return window ? static_cast<int>(window->getWindowPosition().x) : 0; }
-
-int ofGetWindowPositionY() { return window ? static_cast<int>(window->getWindowPosition().y) : 0; }
-
-int ofGetScreenWidth() { return window ? static_cast<int>(window->getScreenSize().x) : 0; }
-
-int ofGetScreenHeight() { return window ? static_cast<int>(window->getScreenSize().y) : 0; }
-
-int ofGetWindowWidth() { return window ? static_cast<int>(window->getWindowSize().x) : 0; }
-
-int ofGetWindowHeight() { return window ? static_cast<int>(window->getWindowSize().y) : 0; }
-
-ofPoint ofGetWindowSize() { return window ? window->getWindowSize() : ofPoint(); }
-
-int ofGetWidth() { return window ? window->getWidth() : 0; }
-
-int ofGetHeight() { return window ? window->getHeight() : 0; }
+int ofGetWindowPositionX() { return static_cast<int>(queriedWindow->getWindowPosition().x); }
+
+int ofGetWindowPositionY() { return static_cast<int>(queriedWindow->getWindowPosition().y); }
+
+int ofGetScreenWidth() { return static_cast<int>(queriedWindow->getScreenSize().x); }
+
+int ofGetScreenHeight() { return static_cast<int>(queriedWindow->getScreenSize().y); }
+
+int ofGetWindowWidth() { return static_cast<int>(queriedWindow->getWindowSize().x); }
+
+int ofGetWindowHeight() { return static_cast<int>(queriedWindow->getWindowSize().y); }
+
+ofPoint ofGetWindowSize() { return queriedWindow->getWindowSize(); }
+
+int ofGetWidth() { return queriedWindow->getWidth(); }
+
+int ofGetHeight() { return queriedWindow->getHeight(); }
 
 ofRectangle ofGetWindowRect() {
-  return ofRectangle(0, 0, static_cast<float>(ofGetWindowWidth()),
-                     static_cast<float>(ofGetWindowHeight()));
+  // One size query for both sides, each cut to whole pixels as ofGetWindowWidth and
+  // ofGetWindowHeight do.
+  const ofPoint size = queriedWindow->getWindowSize();
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  return ofRectangle(0, 0, static_cast<float>(width), static_cast<float>(height));
 }
 
 void ofSetWindowTitle(std::string title) {
@@ -176,7 +193,7 @@
   if (window) window->setFullscreen(fullscreen);
 }
 
-int ofGetWindowMode() { return window ? window->getWindowMode() : OF_WINDOW; }
+int ofGetWindowMode() { return queriedWindow->getWindowMode(); }
 
 void ofSetVerticalSync(bool bSync) {
   if (window) window->setVerticalSync(bSync);
